Integer settings in the configuration file are rounded after the written number has been squeezed into a double, so a value very close to a half can land on the wrong side. "1.4999999999999999999" is read as 2, and "32767.499999999999999" ends the reading of the file although it rounds to a valid 16-bit value. Integer fields should be rounded from the number exactly as written, with exact halves still going to the even neighbour. A number whose exact rounding does not fit its field must stop the reading, even where it slips through today. Fallbacks for non-numeric text stay as they are.

The integer accessors all go through `ToInteger`, which calls `ParseNumber` to get a double and then applies `std::nearbyint`. That makes two roundings. The first happens inside `std::from_chars`, which picks the double nearest to the written digits, and the second takes that double to a whole number. When the first rounding lands exactly on a half, the second one applies the half-to-even rule to a number that was never a half.

Take "1.4999999999999999999" in a 16-bit field. The nearest double is 1.5, `std::nearbyint` sees a tie and picks the even neighbour, and the setting becomes 2. The written number is below one and a half, so the right answer is 1. The opposite error exists too: "2.5000000000000000001" parses to 2.5 and gives 2, although it lies above the half and should give 3.

At the edge of the range the same effect decides whether the reading goes on at all. "32767.499999999999999" becomes 32767.5, which is rounded to 32768, and the range check throws `StopReading`. The exact value rounds to 32767, which fits. On the negative side, "-32768.500000000000001" becomes -32768.5 and is accepted as -32768, while its exact rounding is -32769, which does not fit an `Integer`. So the present code can both refuse a good value and accept a bad one.

Such values are rare in a file written by hand, but the cost is out of proportion when one occurs. `StopReading` ends the reading of the configuration file, so a refused value probably leaves the later settings unread as well. The accessors also feed fields such as `GasPoint`, `GraphColor` and the `AdCheck` limits, where an integer that is off by one looks perfectly plausible.

The obvious small repair would be to parse into a wider floating-point type. I decide against it, because `long double` is no wider than `double` on some platforms, and even where it is wider, a text with more digits runs into the same problem. Any fixed precision only moves the threshold. A second option is to keep the double and compare it with the text afterwards, but then the text has to be examined digit by digit anyway, and the double no longer contributes anything.

The text itself already holds the exact answer, and its form is simple: `IsNumericText` allows spaces around the number, one sign, digits and at most one point, with no exponent. So I split the trimmed text into a sign, the digits before the point and the digits after it, in a small struct `DecimalText` filled by `SplitDecimal`. The digits before the point go through the integer form of `std::from_chars` into a `std::int64_t`, which holds the limits of both field types with plenty of room.

The fraction only has to answer one question: is it below, equal to or above one half? Once its trailing zeros are gone, comparing it as text with "5" gives exactly that. "4999" sorts before "5", "5000000000000000001" sorts after it, and "500" is reduced to "5" and compares equal. An empty fraction sorts before "5", so a whole number stays as it is. On equality the parity of the whole part decides, which keeps "2.5" at 2 and "3.5" at 4. This also means that the result no longer depends on the floating-point rounding mode, which the present comment has to mention as a condition.

The range check needs some care. I round the magnitude without its sign and compare it with a limit that depends on the sign: the maximum of the type for a positive number, and the negated minimum, computed in 64 bits, for a negative one. The comparison comes before the step up, against the limit minus one if a step is due. Otherwise a whole part equal to the largest 64-bit value followed by ".9" would overflow in the addition. A whole part beyond 64 bits makes `std::from_chars` report `result_out_of_range`, and that throws `StopReading` directly.

With these rules "32767.499999999999999" splits into whole part 32767 and a fraction below "5", so there is no step up, 32767 is within the limit and the field gets 32767. "32767.5" is a true tie on an odd number, so it steps up, exceeds the limit and stops the reading, exactly as today. "-32768.5" is a tie on an even number and remains -32768, also as today. "-32768.500000000000001" now needs a step up from 32768, and the reading stops. That last case is a stricter result than before, and it follows from the same rule.

The short forms must keep working. For ".5" the whole part is empty, and `std::from_chars` then reports an invalid argument and leaves the value at its initial 0. The tie on 0 stays at 0, which is also what `std::nearbyint` gives. A text such as "5." has an empty fraction and gives 5. The special treatment of underflow in `ParseNumber` is no longer needed, because a fraction with hundreds of leading zeros simply sorts below "5".

The splitting relies on the form that `IsNumericText` guarantees, so I want the test and the conversion in one place instead of repeating the test in each integer accessor. `ToInteger` therefore returns `std::optional<T>`, empty for text that is not a number. `Int16` and `Int32` apply `value_or(fallback)`, and `StrictInt16` turns the empty result into `StopReading`. The outcome for non-numeric text is the same in all three as before, and the absent-value check in front of each remains where it is.

I leave `Number` alone. It goes through `ToSingle` and `TextToSingle`, which produce a floating-point field and therefore have to round to that precision. With `ParseNumber` gone, this code has no more use for `<cmath>`, while `<cstdint>` is needed for the 64-bit magnitude. The comment at the top should also state the rounding rule, since it is a property of the integer fields that a reader cannot guess from the accessor names.

Tests should pin down the near-half pairs on both sides: "1.4999999999999999999" gives 1 and "2.5000000000000000001" gives 3, next to the plain ties "2.5", "3.5" and "2.500". For the range I would check "32767.499999999999999", "32767.5", "-32768.5" and "-32768.500000000000001" through `Int16`, and the corresponding values around 2147483647 and -2147483648 through `Int32`. A whole part of several hundred digits should stop the reading, the same number of leading zeros should not, and "abc" should still give the fallback, or `StopReading` in `StrictInt16`.

@@ -1,14 +1,16 @@
 /*
  * Turns the text values of one configuration line into typed settings. Each accessor first checks
  * that the value is present, then tests it with IsNumericText and either converts it or returns
- * the key's fallback. A number that cannot fit its field throws StopReading. An absent value gives
+ * the key's fallback. An integer is rounded on its decimal digits as written, halves to even, and
+ * never passes through a floating-point type. A number that cannot fit its field throws
+ * StopReading. An absent value gives
  * nothing, so Assign leaves the setting as it was.
  */
 #include "app/ConfigValues.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -26,36 +28,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of a text that passed IsNumericText. A magnitude beyond the double range is an
-// overflow; digits after the point beyond its precision only underflow towards 0.
-double ParseNumber(const std::string& text) {
+// A text that passed IsNumericText, taken apart at its sign and its decimal point. The digits stay
+// text, so none of them is lost to the precision of a floating-point type.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;     // digits before the point; empty for a text like ".5"
+    std::string fraction;  // digits after the point without trailing zeros; may be empty
+};
+
+DecimalText SplitDecimal(const std::string& text) {
+    DecimalText number;
     std::string t = Trimmed(text);
-    // The sign is noted and removed because std::from_chars does not accept a leading '+'; it is
-    // put back on return, so "-19.5" parses "19.5" and returns -19.5.
-    const bool negative = !t.empty() && t.front() == '-';
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.erase(0, 1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    (void)end;
-    // Out of range with a non-zero digit before the point means the magnitude is too large, so
-    // reading stops; with only zeros there, the text underflowed and counts as 0.
-    if (ec == std::errc::result_out_of_range) {
-        const std::string whole = t.substr(0, t.find('.'));
-        if (whole.find_first_not_of('0') != std::string::npos) throw StopReading{};
-        value = 0;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        number.negative = t.front() == '-';
+        t.erase(0, 1);
     }
-    return negative ? -value : value;
+    const auto point = t.find('.');
+    number.whole = t.substr(0, point);
+    if (point != std::string::npos) number.fraction = t.substr(point + 1);
+    // With only zeros after the point npos + 1 is 0, and the whole fraction goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
 }
 
+// The number without its sign, rounded to a whole number with halves to even: "2.5" gives 2 and
+// "3.5" gives 4. A result above `limit` stops the reading.
+std::int64_t RoundedMagnitude(const DecimalText& number, std::int64_t limit) {
+    // Without digits before the point std::from_chars leaves the 0 in place.
+    std::int64_t magnitude = 0;
+    const char* const first = number.whole.data();
+    const auto result = std::from_chars(first, first + number.whole.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) throw StopReading{};
+    // The fraction has no trailing zeros, so its text order against "5" is its order against one
+    // half, however many digits it has.
+    const int half = number.fraction.compare("5");
+    const bool up = half > 0 || (half == 0 && magnitude % 2 != 0);
+    // Checked before the step up, so the addition cannot overflow.
+    if (magnitude > (up ? limit - 1 : limit)) throw StopReading{};
+    return up ? magnitude + 1 : magnitude;
+}
+
+// The text as a T, or nothing when it is not a number. SplitDecimal relies on the form that
+// IsNumericText accepts, so the test stands here and not in the callers.
 template <class T>
-T ToInteger(const std::string& text) {
-    // Under the default rounding mode "2.5" gives 2 and "3.5" gives 4; a rounded value outside T's
-    // limits stops the reading instead of wrapping.
-    const double rounded = std::nearbyint(ParseNumber(text));  // halves to even
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<T>::max()))
-        throw StopReading{};
-    return static_cast<T>(rounded);
+std::optional<T> ToInteger(const std::string& text) {
+    if (!IsNumericText(text)) return std::nullopt;
+    const DecimalText number = SplitDecimal(text);
+    // The negative side reaches one further than the positive; 64 bits hold both limits.
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    const std::int64_t magnitude = RoundedMagnitude(number, number.negative ? -lowest : highest);
+    return static_cast<T>(number.negative ? -magnitude : magnitude);
 }
 
 Single ToSingle(const std::string& text) {
@@ -99,12 +122,12 @@
 
 std::optional<Integer> ConfigValues::Int16(std::size_t i, Integer fallback) const {
     if (!Has(i)) return std::nullopt;
-    return IsNumericText(values_[i]) ? ToInteger<Integer>(values_[i]) : fallback;
+    return ToInteger<Integer>(values_[i]).value_or(fallback);
 }
 
 std::optional<Long> ConfigValues::Int32(std::size_t i, Long fallback) const {
     if (!Has(i)) return std::nullopt;
-    return IsNumericText(values_[i]) ? ToInteger<Long>(values_[i]) : fallback;
+    return ToInteger<Long>(values_[i]).value_or(fallback);
 }
 
 std::optional<Single> ConfigValues::Number(std::size_t i, Single fallback) const {
@@ -123,8 +146,9 @@
 std::optional<Integer> ConfigValues::StrictInt16(std::size_t i) const {
     if (!Has(i)) return std::nullopt;
     // Unlike Int16 there is no fallback here: non-numeric text ends the reading.
-    if (!IsNumericText(values_[i])) throw StopReading{};
-    return ToInteger<Integer>(values_[i]);
+    const auto value = ToInteger<Integer>(values_[i]);
+    if (!value) throw StopReading{};
+    return value;
 }
 
 }  // namespace tz
